Some arguments that ParseScript should reject get into the action list, or change on the way there. Press, drag, release and wheel accept "nan" and "inf" as layout coordinates. A wheel count is rounded before it is checked, so 16777217 becomes 16777216 and 1.00000001 passes as 1, and a count too big for an int has no defined result. Click accepts two paths separated by a tab. Such lines should fail with the existing ScriptError messages, and whole counts that fit an int should arrive exactly, so that a script runs as written or is refused.

The promise at the top of the file is that each kind of action checks its own argument, and that a caller gets the whole script or no list at all. That promise holds only if the checks refuse everything the actions cannot use. Three of them let something through: the coordinates of a layout point, the notch count of a wheel action, and the single path of a click.

The coordinates come from ReadNumbers, which relies on std::from_chars and then checks that the whole word was consumed. That stops "12px", but from_chars also recognises "nan" and "inf" as valid floating-point text, consumes them completely and reports no error. So "5 press nan 20" passes both the word check and the count check. The action comes out with x set to NaN, y set to 20 and hasPoint set to true.

A NaN coordinate is a bad thing to hand on, because every ordered comparison with NaN is false. Whatever looks up the node under that point will probably find nothing and treat the press as a miss. The author of the script then sees a run in which the press had no effect, rather than an error with a line number. Infinity is no better as a place in a layout.

The wheel count has a different problem, which comes from its type. It is read as a float, cast to int, cast back to float and compared. A float has 24 bits of precision, so it cannot hold every int. For "5 wheel 16777217" the nearest float is 16777216, the round trip through int agrees with that float, and steps becomes 16777216. The comparison proves that the rounded value is whole, but says nothing about the text. "5 wheel 1.00000001" goes the same way: it rounds to 1 before the check, so a fraction is accepted although 1.5 is refused.

The same expression also casts before it knows that the cast is allowed. Converting a floating-point value that int cannot represent is undefined behaviour in C++, and "wheel 3000000000", "wheel inf" and "wheel nan" all get that far, because each of them parses. Even "wheel 2147483647", a perfectly good int, becomes 2147483648 as a float and hits the same undefined cast. Whether such a line is refused therefore depends on what the platform happens to do.

The click check looks for a space character only. The numeric arguments are split by stream extraction, which treats a tab as a separator too. As a result, two paths with a tab between them count as one node path, although the message says that click needs exactly one. Searching for the other whitespace characters as well makes the check agree with its own message. A vertical tab, form feed or stray carriage return inside the path is then refused too.

For the numbers, the simplest idea is to add std::isfinite to ReadNumbers and leave the rest alone. That settles the coordinates, but the wheel count is already rounded by the time it reaches the vector of floats, so no later test can recover what was written. Reading everything as double would fix the count, but the coordinates would then need a narrowing step with its own range question. Coordinates and counts have different rules, so I prefer to split the argument into words first and let each word be read as what it is.

That gives four small helpers in place of ReadNumbers. SplitWords does the whitespace splitting, and ReadNumber converts one complete word and keeps the check for leftover characters. ReadPoint reads two floats, requires both to be finite, and sets hasPoint. ReadNotches reads a double, checks its range, and only then converts it. Press, drag, release and the optional point of wheel all go through ReadPoint, so the rule about finite coordinates is stated once.

I considered parsing the count directly as an int, which would need no range test. However, the present code accepts "2.0" and "1e1" as whole numbers, and a script that uses those spellings is legitimate. A double represents every 32-bit int exactly, so it keeps those spellings working while removing the rounding for counts in range. The range test is phrased as a negated "within bounds" condition, because NaN fails both comparisons and is refused without a separate case.

With these helpers, "5 press nan 20" throws the existing message that press needs a layout point, and "5 press 10 20" still yields 10 and 20. "5 wheel 16777217" gives exactly 16777217 steps, and "5 wheel 2147483647" gives that value as well. "5 wheel 3000000000" fails the range test before any cast takes place. "5 wheel 1.00000001" stays distinct from 1 as a double, so the comparison after the cast refuses it just as it refuses 1.5.

The order of the conditions matters in the wheel branch. The number of words has to be tested before the first word is used, since a blank argument produces no words at all. The second and third words may be read only when there are three. In each of those failures the branch throws the same message as today, so a caller that compares the text has nothing new to handle. ParseScript keeps its signature, which matters because ScriptedRun.cpp calls it.

The visible effect is that some scripts that load today will stop loading. Those are scripts with a non-finite coordinate, a count that only looked whole after rounding, or a click path with a tab or similar character in it. I think that is right, because none of them can do what its line says. The comment at the top of the file should mention that such numbers make a line bad, since that is now part of what the parser guarantees.

Tests should pin down both sides of each limit. For points, "nan" and "inf" should throw in the x and in the y position, for press and for the optional wheel point. For counts, 16777217 and both ends of the int range should arrive unchanged, "2.0" should still give 2, and 2147483648, "nan" and 1.00000001 should throw. For click, a tab between two paths should throw, while a single path followed by a trailing tab should probably still load, because I expect the argument to be trimmed before the check. Each failing case should also check Line(), since the line number is what makes the error useful.

@@ -3,13 +3,16 @@
  * the stream to ParseScript, which reads one action per line: a frame number, an action word, and
  * the rest of the line as its argument. Each kind of action checks its own argument, and the first
  * bad line throws a ScriptError carrying its number, so a caller gets the whole script or no list
- * at all.
+ * at all. A coordinate that is not finite, or a notch count that is not a whole int, makes its line
+ * bad too, rather than reaching the list as some other value.
  */
 #include "app/Script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace glumhop::app {
@@ -18,20 +21,47 @@
                              "a",      "s",    "d",     "p",     "enter",  "tab",
                              "backtab"};
 
-// Whitespace-separated numbers; false when any word is not one.
-bool ReadNumbers(const std::string& text, std::vector<float>& out) {
+// The whitespace-separated words of an argument. Blank text has none, so callers check the count
+// before they use a word.
+std::vector<std::string> SplitWords(const std::string& text) {
     std::istringstream in(text);
+    std::vector<std::string> out;
     std::string word;
-    while (in >> word) {
-        float v = 0.0f;
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-        // from_chars stops at the first character it cannot use, so "12px" would pass as 12
-        // without the end check.
-        if (ec != std::errc{} || end != word.data() + word.size()) return false;
-        out.push_back(v);
-    }
-    // Blank text also succeeds, adding nothing, so callers check the count themselves.
+    while (in >> word) out.push_back(word);
+    return out;
+}
+
+// One complete word as a number; false when it is not one or does not fit the type.
+template <typename T>
+bool ReadNumber(const std::string& word, T& out) {
+    const char* const last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, out);
+    // from_chars stops at the first character it cannot use, so "12px" would pass as 12
+    // without the end check.
+    return ec == std::errc{} && end == last;
+}
+
+// Sets the action's layout point; false when either word is not a usable coordinate.
+bool ReadPoint(const std::string& x, const std::string& y, ScriptAction& a) {
+    if (!ReadNumber(x, a.x) || !ReadNumber(y, a.y)) return false;
+    // from_chars also reads "nan" and "inf", which are no place in a layout.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
+    a.hasPoint = true;
     return true;
+}
+
+// A whole number of wheel notches; "2.0" counts as whole, 1.5 does not.
+bool ReadNotches(const std::string& word, int& out) {
+    // A double holds every int exactly, where a float would turn 16777217 into 16777216.
+    double v = 0.0;
+    if (!ReadNumber(word, v)) return false;
+    // The cast below is undefined for a value that int cannot hold, so the range is tested
+    // first. "nan" fails both comparisons and is refused here as well.
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(v);
+    // 1.5 becomes 1 on its way through int, differs, and is refused.
+    return v == out;
 }
 }
 
@@ -77,33 +107,24 @@
                 throw ScriptError(number, "unknown key '" + arg + "'");
             a.kind = ScriptAction::Kind::Key;
         } else if (action == "click") {
-            if (arg.empty() || arg.find(' ') != std::string::npos)
+            // Any whitespace separates words, so a tab between two paths is refused like a space.
+            if (arg.empty() || arg.find_first_of(" \t\v\f\r") != std::string::npos)
                 throw ScriptError(number, "click needs one node path");
             a.kind = ScriptAction::Kind::Click;
         } else if (action == "press" || action == "drag" || action == "release") {
-            std::vector<float> n;
-            if (!ReadNumbers(arg, n) || n.size() != 2)
+            const auto args = SplitWords(arg);
+            if (args.size() != 2 || !ReadPoint(args[0], args[1], a))
                 throw ScriptError(number, action + " needs a layout point: x y");
             a.kind = action == "press"  ? ScriptAction::Kind::Press
                      : action == "drag" ? ScriptAction::Kind::Drag
                                         : ScriptAction::Kind::Release;
-            a.x = n[0];
-            a.y = n[1];
-            a.hasPoint = true;
         } else if (action == "wheel") {
-            std::vector<float> n;
-            // The count is tested first so that n[0] exists; then 1.5 becomes 1 on its way through
-            // int, differs, and is refused.
-            if (!ReadNumbers(arg, n) || (n.size() != 1 && n.size() != 3) ||
-                n[0] != static_cast<float>(static_cast<int>(n[0])))
+            const auto args = SplitWords(arg);
+            // The count is tested first so that args[0] exists.
+            if ((args.size() != 1 && args.size() != 3) || !ReadNotches(args[0], a.steps) ||
+                (args.size() == 3 && !ReadPoint(args[1], args[2], a)))
                 throw ScriptError(number, "wheel needs whole notches, then optionally x y");
             a.kind = ScriptAction::Kind::Wheel;
-            a.steps = static_cast<int>(n[0]);
-            if (n.size() == 3) {
-                a.hasPoint = true;
-                a.x = n[1];
-                a.y = n[2];
-            }
         } else if (action == "background") {
             noArg(ScriptAction::Kind::Background);
         } else if (action == "foreground") {
